When the setup of the panel benchmark goes wrong, it says little or nothing. Write failures name neither the file nor the cause, and folders, the script's permissions and the temporary support folder go unchecked. The wait for the runs times out without telling how they stand. Runs that stop while the panel is being measured still give a busy figure that looks valid. A setup step that fails should end the benchmark with a message naming what failed, the timeout should describe the runs, and a measurement without its runs should be reported as failed.

The benchmark is only worth reading if its setup really holds: a support folder, source files, a destination folder, an executable stand-in rsync, and runs that transfer while the clock runs. At present several of these steps can fail without a word, and the few that do report a failure leave out what one needs to act on it. I want every message here to answer which thing failed and, where Qt knows it, why.

The script is the clearest case. writeStandInRsync checks open(), but ignores the results of write() and setPermissions(), and close() gives no result to check. If the permission change fails, the function still returns the path, and the mistake shows up much later as runs that never get figures. Its one message, "cannot write the stand-in rsync", gives neither the path nor the system's reason. The source files have the same weakness: "cannot write a source file" does not say which one, and a successful write() on a buffered QFile does not prove that the bytes reached the disk.

I put the two file operations into two small functions, makeFolder and writeWhole. writeWhole opens, writes, compares the count with the content's size and flushes, since a full disk may only show at the flush. Any of these failing ends in one message with the path and errorString(). For a source folder that cannot be written, today's text is "cannot write a source file". The new one reads like "cannot write /tmp/x/source-3/file.txt: Permission denied".

I keep qFatal rather than introduce an exception type caught in main. The code already ends on qFatal in each place where it gives up, and a benchmark has no caller who could recover. Exceptions would unwind the objects on the way out, but they would also bring a second style of error handling into a small program for little gain.

The mkpath() calls are ignored today, both for the source folders and for disk-0. A missing source folder is at least caught by the following open(), but nothing catches a missing disk-0. The runs would then probably find their destination away, and the only symptom would be the timeout a minute later. makeFolder reports this at once. mkpath() also answers true for a folder that already exists, so an existing disk-0 is still accepted.

The configuration deserves a check too. The loop that starts the runs takes store.config().jobs.at(j) for every j below activeJobs, so a configuration with fewer jobs means an index out of range. ConfigurationStore keeps a loadError() for a damaged file, but nothing here asks for it. I compare the number of jobs with activeJobs right after the configuration is read, and put the load error into the message when there is one. I do not make a load error fatal by itself, because it may also concern something that does not affect the benchmark. Too few jobs always does.

Inside the script there is a quieter failure. The chain that makes the pipe ends with rm, and nothing looks at whether it succeeded. If mkfifo fails, file descriptor 3 is never opened, each read on it returns at once, and the loop prints progress lines as fast as bash can. The runs then look healthy while the coordinator is flooded, so the measurement is of something else. I let the script print a line to stderr and exit with status 3 instead. The run then fails, which the messages in the program can show. The version query needs no pipe, so it is answered as before.

The timeout is where most setup errors finally surface, and its text only repeats what was awaited. With all ten runs stuck in the queue, today's message is "timed out waiting for ten active runs, the started ones with figures". With the new description it goes on with "; 10 queued; 0 transferring with figures, 0 ended". That already separates starts being held from transfers that report nothing. waitUntil takes the description as a function and calls it only once the time is up, so the polling loop does no additional work.

The description counts entries by phase using the names the model gives to RunPhase, so it needs no table of its own. The coordinator keeps a finished entry for only six seconds, which means that runs failing early have vanished long before the minute is over. A count of phases alone would then say "no runs" and hide the cause. For that reason I also count runFinished, connected before the first run is started so that an early ending is not missed. If all ten fail early, the text becomes "no runs; 0 transferring with figures, 10 ended".

The coordinator may also hold an issue, for instance for a run it refused. I only state that one is raised, because the shape of CoordinatorIssue is something I would have to check before quoting its text. Ending the wait as soon as an issue or an ending appears is tempting, since it would save the rest of the minute. I leave that alone, as I cannot be sure that every issue rules out the awaited state, and a wrong early exit is worse than a slow one.

The last gap is after the measurement. busyShare() returns a number whatever the runs did meanwhile. If all of them failed in the first second, the main thread would be mostly idle, and the benchmark would report a flatteringly low figure. I therefore check at the end that activeRuns() still holds activeJobs entries and that at least one change was signalled. If either is not so, the benchmark ends with the description of the runs instead of returning figures.

Order matters there. shutdown() cancels the runs, so both the check and the description have to be taken before it, or a good measurement would look like a failed one. I still await shutdown() before calling qFatal, so that the transfers are stopped in the normal way rather than left behind by an abort. The check compares counts at the end only: a run that failed and was active again before that moment would pass it. I do not compare activeCount() with its earlier value, because a queued run may properly start in between.

In main, a QTemporaryDir that could not be created has an empty path. That empty path is then set as MARROWVALE_SUPPORT_DIR and passed to prepareSupportFolder, which would probably write relative to the current directory. Checking isValid() directly after construction stops before either happens, and errorString() supplies the reason.

There is no unit test around a program like this, so what matters is that a healthy run takes the same path as before. The wait condition is unchanged in meaning: the counting of transferring runs moves into transferringCount so that the message can use it as well. The printed lines for active runs and samples keep their text. To exercise the failures by hand, it is enough to point the temporary directory at a folder without write access, or to make mkfifo unavailable to the script, and read the resulting message.

@@ -72,13 +72,60 @@
     return (threadSeconds() - cpuBefore) / (double(wall.nsecsElapsed()) / 1e9);
 }
 
-void waitUntil(const std::function<bool()>& condition, const char* what)
+// Makes the folder with its parents, or ends the benchmark naming it; one that is there already is fine.
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s", qUtf8Printable(folder));
+}
+
+// Writes the whole file, or ends the benchmark saying which file and why.
+void writeWhole(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // Flushed within the check: a full disk may show only then.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+}
+
+// How many of `runs` are transferring and have reported figures.
+qsizetype transferringCount(const QList<ActiveRun>& runs)
+{
+    return std::count_if(runs.begin(), runs.end(), [](const ActiveRun& run) {
+        return run.progress.phase == RunPhase::running && run.progress.fraction.has_value();
+    });
+}
+
+// How the runs stand, for a message that ends the benchmark: the entries by phase, those with figures, how
+// many runs have `ended` so far, and whether the coordinator has an issue to show.
+QString describeRuns(const BackupCoordinator& coordinator, int ended)
+{
+    const QList<ActiveRun> runs = coordinator.runs();
+    QStringList phases;
+    for (const RunPhase phase : allCases<RunPhase>()) {
+        const auto count = std::count_if(runs.begin(), runs.end(),
+            [phase](const ActiveRun& run) { return run.progress.phase == phase; });
+        if (count > 0)
+            phases << QStringLiteral("%1 %2").arg(count).arg(toString(phase));
+    }
+    QString text = phases.isEmpty() ? QStringLiteral("no runs") : phases.join(QStringLiteral(", "));
+    text += QStringLiteral("; %1 transferring with figures, %2 ended")
+                .arg(transferringCount(runs))
+                .arg(ended);
+    if (coordinator.issue().has_value())
+        text += QStringLiteral("; the coordinator raised an issue");
+    return text;
+}
+
+// `state` says how things stand; it is asked only once the wait has run out, for the message.
+void waitUntil(
+    const std::function<bool()>& condition, const char* what, const std::function<QString()>& state)
 {
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
         if (timer.elapsed() > 60'000)
-            qFatal("timed out waiting for %s", what);
+            qFatal("timed out waiting for %s; %s", what, qUtf8Printable(state()));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
 }
@@ -87,15 +134,16 @@
 QString writeStandInRsync(const QString& folder)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("rsync"));
-    QFile script(path);
-    if (!script.open(QIODevice::WriteOnly))
-        qFatal("cannot write the stand-in rsync");
-    script.write(R"(#!/bin/bash
+    writeWhole(path, R"(#!/bin/bash
 if [ "$1" = "--version" ]; then echo "rsync  version 3.2.7  protocol version 31"; exit 0; fi
 trap 'exit 20' TERM INT
 # Waits with a builtin on a pipe nobody writes to: a sleep child a line would be slow to start at a low
 # priority on a busy machine.
-wait_fifo=$(mktemp -u) && mkfifo "$wait_fifo" && exec 3<>"$wait_fifo" && rm "$wait_fifo"
+# Without the pipe every read would return at once and the lines would come without a pause.
+wait_fifo=$(mktemp -u) && mkfifo "$wait_fifo" && exec 3<>"$wait_fifo" && rm "$wait_fifo" || {
+  echo "cannot make the pipe to wait on" >&2
+  exit 3
+}
 i=0
 while true; do
   i=$((i + 1))
@@ -104,8 +152,9 @@
   read -t 0.05 -u 3
 done
 )");
-    script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    QFile script(path);
+    if (!script.setPermissions(script.permissions() | QFileDevice::ExeOwner))
+        qFatal("cannot make %s executable: %s", qUtf8Printable(path), qUtf8Printable(script.errorString()));
     return path;
 }
 
@@ -118,16 +167,22 @@
 {
     ConfigurationStore store(support);
     AppConfiguration config = store.config();
+    const int configuredJobs = int(config.jobs.size());
+    if (configuredJobs < activeJobs) {
+        const QString reason = store.loadError().value_or(QStringLiteral("it was read without an error"));
+        qFatal("the configuration in %s holds %d jobs, %d are needed: %s", qUtf8Printable(support),
+            configuredJobs, activeJobs, qUtf8Printable(reason));
+    }
     config.settings.maxConcurrentJobs = activeJobs;
     config.settings.rsyncPath = writeStandInRsync(support);
     store.setConfig(config);
+    const QDir folder(support);
     for (int j = 0; j < activeJobs; ++j) {
-        QDir(support).mkpath(QStringLiteral("source-%1").arg(j));
-        QFile file(QDir(support).filePath(QStringLiteral("source-%1/file.txt").arg(j)));
-        if (!file.open(QIODevice::WriteOnly) || file.write("content") != 7)
-            qFatal("cannot write a source file");
-    }
-    QDir(support).mkpath(QStringLiteral("disk-0"));
+        const QString source = folder.filePath(QStringLiteral("source-%1").arg(j));
+        makeFolder(source);
+        writeWhole(QDir(source).filePath(QStringLiteral("file.txt")), "content");
+    }
+    makeFolder(folder.filePath(QStringLiteral("disk-0")));
 
     NoSecrets secrets;
     XdgOpenUrlOpener opener;
@@ -141,21 +196,22 @@
     PanelRootView panel(views.context());
     panel.show();
 
+    BackupCoordinator& coordinator = state.coordinator();
+    // Counted for the messages: the entry of a run that ended is gone a few seconds later.
+    int ended = 0;
+    QObject::connect(&coordinator, &BackupCoordinator::runFinished, &panel, [&ended] { ++ended; });
     for (int j = 0; j < activeJobs; ++j)
         QCoro::waitFor(models.jobs().runJob(store.config().jobs.at(j)));
-    BackupCoordinator& coordinator = state.coordinator();
     waitUntil(
         [&] {
             const QList<ActiveRun> runs = coordinator.activeRuns();
-            const auto transferring = std::count_if(runs.begin(), runs.end(), [](const ActiveRun& run) {
-                return run.progress.phase == RunPhase::running && run.progress.fraction.has_value();
-            });
             // Starts are held until the launch's leftover check ends; until then no run is active, and
             // "every active run has figures" would hold at once.
             return runs.size() == activeJobs && coordinator.activeCount() > 0
-                && transferring == coordinator.activeCount();
+                && transferringCount(runs) == coordinator.activeCount();
         },
-        "ten active runs, the started ones with figures");
+        "ten active runs, the started ones with figures",
+        [&] { return describeRuns(coordinator, ended); });
     std::printf("  active runs %d, transferring %d\n", activeJobs, coordinator.activeCount());
 
     int samples = 0;
@@ -164,7 +220,15 @@
     std::printf(
         "  samples taken by the panel: %d (%.1f a second)\n", samples, double(samples) / measuredSeconds);
 
+    // A panel with nothing to follow is idle, and its figure says nothing. Looked at before the shutdown,
+    // which ends the runs itself.
+    const bool measured = samples > 0 && coordinator.activeRuns().size() == activeJobs;
+    const QString standing = describeRuns(coordinator, ended);
     QCoro::waitFor(coordinator.shutdown());
+    if (!measured) {
+        qFatal("the runs did not go on through the measurement (%d samples); %s", samples,
+            qUtf8Printable(standing));
+    }
     return { busy, samples };
 }
 
@@ -209,6 +273,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir support;
+    if (!support.isValid())
+        qFatal("cannot make the temporary support folder: %s", qUtf8Printable(support.errorString()));
     qputenv("MARROWVALE_SUPPORT_DIR", QFile::encodeName(support.path()));
     bench::prepareSupportFolder(support.path(), jobCount, 1, 1000);
 
